The virtual copies self-test asks to remove the copy and then says yes. It never says no: its keyboard check brings the focus back to the confirming button before pressing Enter. A question that confirms whichever button has the focus, or a refusal that loses the copy, would therefore pass. The self-test should first decline the question from the keyboard and check that the copy, its saved exposure, the cursor and the selection are as they were. It should then carry on with the removal. If the refusal goes wrong, the run should fail and stop there, before anything is deleted on a wrong footing.

The self-test makes a virtual copy, works on it and removes it through the confirmation question. At that question the focus must read `K`, the confirming button, then another widget after Left, then `K` again. The comment there says why Enter comes last: it presses whatever has the focus, so Right must have brought the focus back first. The only answer the run ever gives is yes, and the other button is visited but never pressed.

That leaves a real gap, because the sequence cannot tell two behaviours apart. In one, Enter presses the focused button. In the other, Enter always confirms, whatever has the focus. With Left, Right, Enter the focus is on `K` in both cases, so both give the same result. A user who moves to the other button and presses Enter would lose the copy in the second case, and the test would still say ok.

Take a folder of 10 frames whose photograph has no copies yet. Duplicate makes 11 frames and one version in the sidecar. If Enter always confirmed, today's sequence would end with 10 frames and no version, which is what a correct removal gives. With the new step, Left and Enter come first and the counts are read straight after. The faulty program then shows 10 frames where 11 are expected, and the run fails.

I put the refusal just before the unsaved exposure change that precedes the real delete. The order matters. That change exists so that the removal happens while the loupe still has something to write, and its comment says so. If I declined after it, the extra question and its drawn frame would sit between the change and the delete. Declining first also means the copy's saved exposure is settled when I read it.

What must survive a refusal falls into two groups. The first is the copy itself: the number of frames, the number of versions in the sidecar, the copy's index in the grid and its saved exposure. The second is where the user stands: the cursor, whether the copy is chosen, and how many frames a delete would take. I gather both in one small struct, `COPIES_STATE`, filled by one function that is called before the question opens and again after it is declined. Both readings are then made the same way.

Comparing with the state just before the question is better than comparing with fixed expectations. The exposure the sidecar holds for the copy depends on the photograph's own edit and on whether the loupe steps ran. If the photograph starts at 0 and the loupe steps end by saving +3, both readings give +3.00. If those steps are skipped, both readings give whatever was saved earlier. In either case the refusal is judged only on what it changed.

The exposure comes from the sidecar through `sidecar_version_read`, not from the loupe, because the stored copy is what a refusal could damage. The parameters are initialised first, so a version that cannot be read leaves the default values. That alone could hide a loss if the copy's exposure happened to equal the default. The version count and the grid index are compared as well, so a vanished copy does not depend on the exposure to be noticed.

The cursor needs a little care. `ui_browser_cursor_version` gives only a number, and another photograph could have a copy with the same number. I therefore compare the cursor's path with the photograph's and record -1 when it is on another file or on nothing. The version alone would let a cursor that moved to another file's copy pass as unmoved.

The count of frames acted on deserves its own field. `ui_browser_acted_count` gives the chosen count, or the shown count when nothing is chosen. If declining dropped the selection in the 11 frame example, the count would go from 1 to 11. The next delete could then be asked for far more than the copy. The struct holds both the count and whether the copy is chosen, so a lost selection and a shifted one both show.

This is also why a failed refusal ends the run instead of only adding to the failure count. The real delete follows directly and acts on the current choice. If the copy is already gone or the choice has changed, confirming would remove something else, possibly the photograph. The step before already stops the run when the wrong frame is chosen, so the new step returns the same way, with the same closing line and a result of 1.

Inside the refusal, Enter is pressed only after the focus is known to have left `K`. If Left does nothing, Enter would confirm and remove the copy, which is the opposite of what the step is for. In that case the step reports the failure and returns without pressing anything. The question may then still be open, but the run ends there and no later step answers it by mistake. A missing GUI gives -1 from `focused`, and that is treated as a failure too.

I considered declining with Escape instead, or clicking the other button with the mouse. Escape would show that the question can be dismissed, but not that Enter respects the focus, which is the gap here. A click would need the other button's widget id, and the test only has the confirming one from `ui_confirm_ok_button`. Left and Enter use keys the test already sends, and the focus check already treats Left as the way to the other button.

The existing check at the second question stays as it is and gains some meaning. It now runs after a question that was left from its other button, so the requirement that the focus starts on `K` also shows that the earlier focus is not carried over. I say this in the comment there, because otherwise a reader would not know that a question has already been opened and closed. The function's own comment also has to list the new early end.

What the step pins down is narrow: the refusal closes the question, the copy and its stored exposure stay, and the cursor and choice stay. I report the frame count, the version count and the saved exposure in one progress line, so a failed run shows the numbers and not just a verdict. The failures are split into separate messages for the question, the copy and the selection, since each probably points to a different part of the program. It relies on the other button being the refusing one, which the keyboard check's wording makes probable.

@@ -1,5 +1,6 @@
 /* selftest_copies: a virtual copy of the photograph under the cursor is
- * made, rated, opened and edited on its own, then removed through the
+ * made, rated, opened and edited on its own, kept as it is when the
+ * question before its removal is declined, then removed through the same
  * question, leaving the photograph and its other versions, with the
  * cursor on the frame after it. UI thread only; the photograph's sidecar
  * is put back by the run's held copies. */
@@ -24,6 +25,18 @@
 #include "ui/ui_develop.h"
 #include "ui/ui_shell.h"
 
+// What a declined question must leave as it was. Read before the question opens and once more
+// after it is declined.
+struct COPIES_STATE {
+    int frames;         /* frames the browser shows */
+    int versions;       /* versions in the photograph's sidecar */
+    int at;             /* the copy's index in the grid, -1 when it is gone */
+    int cursor_version; /* -1 with the cursor on another file or on nothing */
+    int chosen;         /* 1 when the copy's frame is chosen */
+    int acted;          /* the frames a delete would take */
+    float exposure;     /* the copy's, as the sidecar holds it */
+};
+
 // Searches the browser's frames from the first and gives the index of the one matching both path
 // and version, or -1 when no frame does. The version has to be compared too, because a copy's
 // entry carries the same path as its photograph.
@@ -41,6 +54,25 @@
 static int focused(APP_STATE *app)
 {
     return app->gui ? app->gui->focused : -1;
+}
+
+// Reads the state of one copy of the photograph at path. The cursor's path is compared as well as
+// its version, because a copy of another photograph can carry the same version number.
+static COPIES_STATE copies_state(APP_STATE *app, const std::string &path, int version)
+{
+    COPIES_STATE s;
+    s.frames = ui_browser_count();
+    s.versions = sidecar_version_ids(path.c_str(), NULL, 64);
+    s.at = index_of(path, version);
+    const char *cursor = ui_browser_cursor_path();
+    s.cursor_version = cursor && path == cursor ? ui_browser_cursor_version() : -1;
+    s.chosen = s.at >= 0 && ui_browser_is_chosen(s.at) ? 1 : 0;
+    s.acted = ui_browser_acted_count(app);
+    EDIT_PARAMS edit;
+    edit_params_init(&edit);
+    sidecar_version_read(path.c_str(), version, &edit, NULL, 0);
+    s.exposure = edit.exposure;
+    return s;
 }
 
 /* Edits the open copy in the loupe through its keys: copy at E + 2, paste
@@ -82,9 +114,49 @@
     return 0;
 }
 
-// Returns 0 when every check held, else 1. A missing photograph, a failed Duplicate or a wrong
-// choice before the delete ends the run at once, since the steps after it would act on the wrong
-// frame. Other failures are counted and the run goes on.
+/* Asks for the delete of the chosen copy and declines it: Left off the
+ * confirming button, then Enter. Prints its lines; the failures. */
+static int decline_delete(APP_STATE *app, const std::string &path, int version)
+{
+    const COPIES_STATE was = copies_state(app, path, version);
+    ui_browser_ask_delete(app);
+    if (!ui_confirm_is_open(app)) {
+        printf("  FAIL: removing a copy must open a question that can be declined\n");
+        return 1;
+    }
+    const int K = ui_confirm_ok_button();
+    selftest_screen_hash(app);
+    selftest_key(app, ALLEGRO_KEY_LEFT);
+    const int f = focused(app);
+    // Enter is pressed only once the focus has left K, where it would remove the copy.
+    if (f < 0 || f == K) {
+        printf("  FAIL: Left must move off the confirming button; the question is not answered\n");
+        return 1;
+    }
+    selftest_key(app, ALLEGRO_KEY_ENTER);
+    int failures = 0;
+    if (ui_confirm_is_open(app)) {
+        printf("  FAIL: Enter on the other button must close the question\n");
+        failures++;
+    }
+    const COPIES_STATE is = copies_state(app, path, version);
+    printf("copies: declined, %d frames stay %d, %d copies in the sidecar stay %d, the exposure %+.2f stays %+.2f\n",
+           was.frames, is.frames, was.versions, is.versions, (double)was.exposure, (double)is.exposure);
+    if (is.frames != was.frames || is.versions != was.versions || is.at != was.at || is.exposure != was.exposure) {
+        printf("  FAIL: declining the question must keep the copy and its edit\n");
+        failures++;
+    }
+    if (is.cursor_version != was.cursor_version || is.chosen != was.chosen || is.acted != was.acted) {
+        printf("  FAIL: declining the question must leave the cursor and the selection on the copy\n");
+        failures++;
+    }
+    return failures;
+}
+
+// Returns 0 when every check held, else 1. A missing photograph, a failed Duplicate, a wrong
+// choice before the delete or a declined question that does not leave the copy as it was ends the
+// run at once, since the steps after it would act on the wrong frame. Other failures are counted
+// and the run goes on.
 int selftest_copies(APP_STATE *app)
 {
     ui_browser_tick(app);
@@ -213,6 +285,13 @@
         fflush(stdout);
         return 1;
     }
+    /* the question is declined first; the delete below needs the copy still
+     * there and still the one chosen frame */
+    if (decline_delete(app, P, c)) {
+        printf("copies: FAILED\n");
+        fflush(stdout);
+        return 1;
+    }
     /* the copy is removed while the loupe holds an unsaved change of it:
      * the change must not bring the copy back when the loupe closes */
     if (ui_develop_version() == c && ui_develop_edit()) {
@@ -229,6 +308,8 @@
     } else {
         const int K = ui_confirm_ok_button();
         selftest_screen_hash(app);
+        // The question declined before was left from its other button; this one must open on K all
+        // the same.
         // The focus must read K, then another widget, then K again. Enter comes last because it
         // presses whatever has the focus, so Right must have brought it back to K first.
         const int f0 = focused(app);
